The tests for opening media files use a deadline in only one state: already passed before the open starts. Nothing checks that a deadline still ahead leaves an open alone, that an explicit cancel still wins while one is pending, that a reset keeps a passed deadline in force for an open, or that a deadline running out while the open waits for data stops it. The interrupt callback is also not checked against deadlines. Please cover these situations, and keep every check we have, so that a broken time limit shows up here.

A CancelToken has two ways to stop work: the flag set by cancel(), and a deadline after which the token counts as cancelled by itself. The open tests treat the two very unevenly. The flag is tried before an open and during one. The deadline is tried only with setDeadlineAfter(-std::chrono::milliseconds(1)), which means it has passed before openInput() is called.

That leaves the most useful property of a deadline unproven. A time limit exists for the case where nobody calls cancel() and a read simply takes too long. In the pipe test the parameter is a plain bool, so the writer thread either calls token.cancel() or does nothing to the token. There is no way to express "time ran out while the open was waiting".

The opposite mistake would also go unnoticed. If openInput() treated any token with a deadline as cancelled, the row DeadlinePassed would still get its failure, and CancelledBefore would too. The rows with a fresh token carry no deadline at all. A row that sets a deadline far ahead and expects the movie to open closes that hole.

I start with the token itself, because it needs no file. The existing test ends by checking that a passed deadline survives reset(), but only through isCancelled(). FFmpeg does not call that member; it calls interruptCallback(). I therefore add the same expectation for the callback at that point, where the answer has to be 1.

Two further token tests cover time that has not run out yet. With a deadline one hour ahead the callback returns 0, after cancel() it returns 1, and after reset() it returns 0 again, so the pending deadline does not interfere with the flag. The other test sets a deadline of 20 ms, sleeps for 40 ms and expects the token to be cancelled although nobody has touched it in between. Since sleep_for waits at least as long as it is asked to and the deadline uses a steady clock, a slow machine can only make the deadline pass by a wider margin.

For opening ordinary files I extend the Token enum instead of writing separate tests, because the table already carries the expected result and error text per row. The new states are a deadline ahead, a cancel before a pending deadline, and a reset after a passed deadline. They expect, in that order, an opened movie, a failure that says "cancelled", and a failure that names movie.mp4.

The last of those three deserves a row of its own because the header says that reset() clears only the flag. Suppose a stage resets a token for its next piece of work while the time limit is already over. The token is then still cancelled, and the next open has to fail. Under the present rows that sequence never reaches openInput(); with the new row the token is set to -1 ms, reset, and then passed to the open.

With six states, a chain of if statements in the test body becomes hard to check against the enum, because two states need two calls each. I turn it into a switch with one case per state. Fresh, Cancelled and DeadlinePassed do exactly what they do now, and a compiler that warns about unhandled enumerators can point out a state that is added later without its set-up.

The pipe test needs a richer parameter than a bool. I considered an enum here as well, but a small struct with a deadline, a cancel switch and the expected result is easier to read, since the deadline and the cancel are independent of each other. It also lets the test use caseName like the table of files does. The names NotCancelled and Cancelled stay, so those two cases keep their names within the suite.

The moment at which the deadline is set matters. If it were set before openInput() is called, a loaded machine could let it pass before the first read, and the test would repeat the existing DeadlinePassed row. The writer thread therefore sets it after its first write of 100 bytes, when the reader already has the pipe open. The header allows any thread to call any member of the token, so this is legitimate use.

In the DeadlinePasses case the writer sends 100 bytes, sets a deadline of 50 ms and then sleeps for 100 ms. The deadline is over when the sleep ends, and only then does the rest of the movie follow. The expected result is a null context and an error containing "movie.mp4". With the bool parameter the nearest run is false, which leaves the token untouched throughout and expects a context.

The cancel itself stays where it is, after the 100 ms sleep, so the Cancelled case still sets the flag while the reader waits. Two more cases combine the settings. With a deadline of one hour and no cancel the movie has to open. With the same deadline and a cancel, the error has to contain "cancelled", which shows that a pending limit does not delay an explicit stop.

I have to be careful with the error texts. The DeadlinePassed row asks only that the message contains "movie.mp4", whereas CancelledBefore asks for "cancelled". The header promises a message that names the file on failure, but it does not promise any wording for an expired deadline. The new deadline failures therefore require the file name and nothing more, so they do not fix a text that the interface leaves open.

No present check may get weaker on the way. Today the pipe test requires the word "cancelled" in the error exactly when the token is cancelled, so an uncancelled open must not mention it. I keep both halves: cases that open still reject the word, and both cases that call cancel() still require it. The test's name changes, because a failure can now also come from the deadline, and the comment above it describes both causes. The added run time is small: each extra pipe case adds one sleep of 100 ms, and the new token test adds 40 ms.

@@ -46,9 +46,39 @@
     EXPECT_TRUE(token.isCancelled());
     token.reset();
     EXPECT_TRUE(token.isCancelled());
-}
-
-enum class Token { Fresh, Cancelled, DeadlinePassed };
+    EXPECT_EQ(CancelToken::interruptCallback(&token), 1);
+}
+
+// A deadline still ahead cancels nothing, and the flag works as it does without one.
+TEST(CancelTokenTest, PendingDeadlineLeavesTheFlagInCharge)
+{
+    CancelToken token;
+    token.setDeadlineAfter(std::chrono::hours(1));
+    EXPECT_EQ(CancelToken::interruptCallback(&token), 0);
+    token.cancel();
+    EXPECT_EQ(CancelToken::interruptCallback(&token), 1);
+    token.reset();
+    EXPECT_EQ(CancelToken::interruptCallback(&token), 0);
+}
+
+// Time alone cancels: nobody touches the token between setting the deadline and its passing.
+TEST(CancelTokenTest, DeadlineCancelsByItselfOncePassed)
+{
+    CancelToken token;
+    token.setDeadlineAfter(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_EQ(CancelToken::interruptCallback(&token), 1);
+}
+
+enum class Token {
+    Fresh,
+    Cancelled,
+    DeadlinePassed,
+    DeadlineAhead,           // set, but far from passing
+    CancelledBeforeDeadline, // the flag is set while the deadline is still ahead
+    ResetAfterDeadline,      // the reset keeps the passed deadline
+};
 
 struct OpenCase {
     const char *name;
@@ -77,6 +107,9 @@
     {"NameLikeAProtocol", [](const ScratchDir &d) { movieCopy(d, QStringLiteral("clip:1.mp4")); return QDir::setCurrent(d.path()) ? QStringLiteral("clip:1.mp4") : QString(); }, Token::Fresh, true, ""},
     {"CancelledBefore", movie, Token::Cancelled, false, "cancelled"},
     {"DeadlinePassed", movie, Token::DeadlinePassed, false, "movie.mp4"},
+    {"DeadlineAhead", movie, Token::DeadlineAhead, true, ""},
+    {"CancelledBeforeDeadline", movie, Token::CancelledBeforeDeadline, false, "cancelled"},
+    {"ResetAfterDeadline", movie, Token::ResetAfterDeadline, false, "movie.mp4"},
     {"Missing", [](const ScratchDir &d) { return d.file(QStringLiteral("nothing-here.mp4")); }, Token::Fresh, false, "cannot open"},
     {"Garbage", [](const ScratchDir &d) { return d.write(QStringLiteral("garbage.mp4"), 5000); }, Token::Fresh, false, "garbage.mp4"},
 };
@@ -94,10 +127,27 @@
     const QString path = c.makeFile(dir);
     ASSERT_FALSE(path.isEmpty());
     CancelToken token;
-    if (c.token == Token::Cancelled)
+    switch (c.token) {
+    case Token::Fresh:
+        break;
+    case Token::Cancelled:
         token.cancel();
-    if (c.token == Token::DeadlinePassed)
+        break;
+    case Token::DeadlinePassed:
         token.setDeadlineAfter(-std::chrono::milliseconds(1));
+        break;
+    case Token::DeadlineAhead:
+        token.setDeadlineAfter(std::chrono::hours(1));
+        break;
+    case Token::CancelledBeforeDeadline:
+        token.setDeadlineAfter(std::chrono::hours(1));
+        token.cancel();
+        break;
+    case Token::ResetAfterDeadline:
+        token.setDeadlineAfter(-std::chrono::milliseconds(1));
+        token.reset();
+        break;
+    }
     QString error;
     const ff::InputFormatContextPtr format = openInput(path, token, &error);
     EXPECT_EQ(bool(format), c.opens) << error.toStdString();
@@ -111,13 +161,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, OpenInputTest, testing::ValuesIn(kOpenCases),
                          zaf::test::caseName);
 
-// A cancel from another thread while the open waits for data ends it at the next read: a pipe
-// hands over the start of a movie, the token is cancelled (or not), and the rest follows.
-class OpenInputFromAPipe : public testing::TestWithParam<bool> {};
-
-TEST_P(OpenInputFromAPipe, FailsAsCancelledOnlyWhenCancelledWhileWaiting)
-{
-    const bool cancel = GetParam();
+struct PipeCase {
+    const char *name;
+    std::chrono::milliseconds deadline; // set once the start of the movie is written; 0: none
+    bool cancel;                        // from another thread, while the open waits
+    bool opens;
+    const char *errorPart;              // part of the error when it does not open
+};
+
+const PipeCase kPipeCases[] = {
+    {"NotCancelled", std::chrono::milliseconds(0), false, true, ""},
+    {"Cancelled", std::chrono::milliseconds(0), true, false, "cancelled"},
+    {"DeadlinePasses", std::chrono::milliseconds(50), false, false, "movie.mp4"},
+    {"DeadlineAhead", std::chrono::hours(1), false, true, ""},
+    {"CancelledBeforeDeadline", std::chrono::hours(1), true, false, "cancelled"},
+};
+
+// A cancel from another thread, or a deadline that passes, while the open waits for data ends it at
+// the next read: a pipe hands over the start of a movie, the token is cancelled in one of these
+// ways (or not), and the rest follows.
+class OpenInputFromAPipe : public testing::TestWithParam<PipeCase> {};
+
+TEST_P(OpenInputFromAPipe, FailsOnlyWhenTheTokenCancelsWhileWaiting)
+{
+    const PipeCase &c = GetParam();
     std::signal(SIGPIPE, SIG_IGN);
     ScratchDir dir;
     // Header first: readable from a pipe.
@@ -132,8 +199,10 @@
         if (fd < 0)
             return;
         qsizetype written = ::write(fd, bytes.constData(), 100);
+        if (c.deadline.count() > 0)
+            token.setDeadlineAfter(c.deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the reader waits for more
-        if (cancel)
+        if (c.cancel)
             token.cancel();
         while (written < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.constData() + written, bytes.size() - written);
@@ -146,12 +215,16 @@
     QString error;
     const ff::InputFormatContextPtr format = openInput(QFile::decodeName(fifo), token, &error);
     writer.join();
-    EXPECT_EQ(bool(format), !cancel) << error.toStdString();
-    EXPECT_EQ(error.contains(QStringLiteral("cancelled")), cancel) << error.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cancel, OpenInputFromAPipe, testing::Bool(),
-                         [](const auto &info) { return info.param ? "Cancelled" : "NotCancelled"; });
+    EXPECT_EQ(bool(format), c.opens) << error.toStdString();
+    if (c.opens) {
+        EXPECT_FALSE(error.contains(QStringLiteral("cancelled"))) << error.toStdString();
+    } else {
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart))) << error.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancel, OpenInputFromAPipe, testing::ValuesIn(kPipeCases),
+                         zaf::test::caseName);
 
 // Every decoder is made with the same limits: the pixel limit refuses a larger video stream up
 // front, and audio streams are not affected by it.
